The collector benchmark repeats facts that have to agree. The first channel number is written out separately for the scenario and for each of the two bindings, with only a comment asking to change them together. The printed name has 2500 fixed in it, although the channel count is a constant. The value and the flash-state binding are set up by the same steps written twice, and main is crowded with temporary-file handling. Each of these should be stated once, so that the benchmark can be resized safely. The printed line and the exit statuses must stay as they are.

The benchmark depends on the scenario and the bindings agreeing about which channels exist. At present that agreement rests on the literal 100000, which stands in the call to WriteMovingChannelsScenario and again in both SetChannelNumber calls. A comment above the first one says to change them together. A comment like that is a sign that the value wants a name, because the compiler cannot enforce it.

The failure it invites is quiet. Suppose someone moves the scenario to 200000 and misses the loop. The first gauge still asks for channel 100000, which the scenario no longer holds. I see nothing in these lines that would notice, and since the delivery counter counts events and not channels, the benchmark would probably still print a plausible figure for work that is no longer being done.

The channel count has a smaller version of the same problem. ChannelCount already drives the scenario, the loop and the arithmetic, but the format string starts with the fixed text collector-2500-moving-channels. With ChannelCount set to 5000, the present line would say collector-2500-moving-channels and, further on, offered 20000/s. The name and the figure would contradict each other.

The offered figure is ChannelCount * 4, and the 4 is explained only by the comment above the printf. It is the number of read cycles a second, which follows from the collector reading every 250 ms. I give it the name ReadCyclesPerSecond beside the other constants, so the product explains itself and the comment only has to show the numbers. I make it a uint32_t like ChannelCount, because the product goes to a %u conversion.

For the first channel number I add FirstChannel and use it in the scenario call and in the loop. With i equal to 0 both bindings get 100000, and with i equal to 2499 they get 102499, exactly as now. Setting FirstChannel to 200000 then moves the scenario and the bindings together, which is the whole point. I keep the resulting range in the comment on the constant, since it is useful when reading the scenario.

The loop body does the same thing twice: bind a type to a property of the gauge, set the channel number, and store the one object under two base types. Only the binding type and the property name differ. A small function template, BindToChannel, takes those two and the channel, and returns the pair. The explanation of why one object appears twice in the pair then sits next to the only place that does it.

I considered a lambda inside main instead. A lambda that takes the binding type explicitly needs the template-lambda syntax and an awkward call, and it would make main longer, when one aim is to make it shorter. A free function template in the anonymous namespace reads like TestSupport::Bind, which it wraps. The pair type gets an alias, ObjectAndChannelBinding, because both the function and the vector in main have to spell it. As the file now names std::pair at namespace scope, I also include utility directly.

The order of events in the loop shifts very slightly. Today both bindings are made before either is stored, whereas afterwards the value binding is stored before the flash-state binding is made. This has no effect, because storing only copies two raw pointers into a local vector. The order within the vector remains value first and flash state second for each gauge, and the gauge is still moved into gauges only after both calls have used gauge.Get().

The scenario handling is not duplicated, but it is the part of main that hides what the benchmark is about. It creates a temporary folder, writes a file, loads it and deletes both, and only the loaded scenario matters afterwards. I move it into LoadMovingChannels, which fills an IoServerScenario and returns a bool. That is the shape IoServerScenario::Load already has, so I prefer it to returning an optional. The folder, the path and the error object then no longer live until the end of main.

The two failure cases must keep their present behaviour. If mkdtemp fails, main returns 1 without a message. If the scenario does not load, a message goes to stderr and main returns 1. In the new form both cases return false from the function, the message is printed there with the same text, and main turns false into 1.

On a failed load the present code returns before it reaches std::remove and rmdir, so the file and its folder stay in /tmp. I leave that alone: the file is the obvious thing to look at when it does not load, and cleaning it up would be a different change. The comment on LoadMovingChannels says that both are deleted once loaded, so it promises nothing about the failing case. The reasons for the writable array and for deleting the file before the folder move along with the code.

For the output, the format string begins with collector-%u-moving-channels and takes ChannelCount as its first argument. With the current constants this gives collector-2500-moving-channels and offered 10000/s, character for character what is printed now. That matters in case anything picks the line out by its name. The other conversions keep their order, so the one thing to check carefully is that the new argument comes before updatesPerSecond.

There is no unit test that fits a benchmark's main, so what needs pinning down is the printed line. A run with the current constants should show the same name and the same offered figure as before. A trial run with ChannelCount at 5000 should show collector-5000-moving-channels with offered 20000/s. A second trial with a different FirstChannel should still deliver updates, which confirms that the scenario and the bindings moved together only if the gauges' values are looked at too.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchIoServer.h"
@@ -28,7 +29,11 @@
 
 namespace {
 
+// The scenario and the bindings both number their channels from here on: 100000 to 102499.
+constexpr uint32_t FirstChannel = 100000;
 constexpr uint32_t ChannelCount = 2500;
+// The collector reads every 250 ms.
+constexpr uint32_t ReadCyclesPerSecond = 4;
 constexpr int Seconds = 30;
 constexpr double GoalPercent = 50.0;
 
@@ -38,6 +43,40 @@
     // The context is the address of main's counter, given at subscription. One event adds one,
     // however many channels it brought; main multiplies by the channel count afterwards.
     ++*static_cast<uint64_t*>(context);
+}
+
+// Writes the moving channels to a scenario file in a folder of its own and loads it; once loaded, both
+// are deleted. False when the folder cannot be made or the scenario does not load.
+bool LoadMovingChannels(IoServerScenario& scenario)
+{
+    char folder[] = "/tmp/bench-collector-XXXXXX";
+    // mkdtemp writes the chosen name over the X's, so folder has to be a writable array, not a
+    // pointer to a literal.
+    if (!mkdtemp(folder))
+        return false;
+    const std::string scenarioPath = std::string(folder) + "/channels.scenario";
+    Bench::WriteMovingChannelsScenario(scenarioPath, FirstChannel, ChannelCount);
+    IoServerScenarioError error;
+    if (!IoServerScenario::Load(scenarioPath, scenario, error)) {
+        std::fprintf(stderr, "bench-collector: the scenario does not load\n");
+        return false;
+    }
+    // The file goes before the folder, since rmdir takes only an empty one.
+    std::remove(scenarioPath.c_str());
+    rmdir(folder);
+    return true;
+}
+
+// One binding object, converted to each of the two base types that RegisterBinding takes.
+using ObjectAndChannelBinding = std::pair<Object*, IBindingToIoServerChannel*>;
+
+// Binds the gauge's property to the channel with a new B, which the gauge owns.
+template <typename B>
+ObjectAndChannelBinding BindToChannel(TestSupport::TestGauge* gauge, const char16_t* property, uint32_t channel)
+{
+    auto* binding = TestSupport::Bind<B>(gauge, property);
+    binding->SetChannelNumber(channel);
+    return {binding, binding};
 }
 
 } // namespace
@@ -50,42 +89,20 @@
     TestSupport::RegisterBindingTestTypes();
     TestSupport::RecordingHost host;
 
-    char folder[] = "/tmp/bench-collector-XXXXXX";
-    // mkdtemp writes the chosen name over the X's, so folder has to be a writable array, not a
-    // pointer to a literal.
-    if (!mkdtemp(folder))
+    IoServerScenario scenario;
+    if (!LoadMovingChannels(scenario))
         return 1;
-    const std::string scenarioPath = std::string(folder) + "/channels.scenario";
-    // The same 100000 and ChannelCount number the bindings below, 100000 to 102499; change them
-    // together.
-    Bench::WriteMovingChannelsScenario(scenarioPath, 100000, ChannelCount);
-    IoServerScenario scenario;
-    IoServerScenarioError error;
-    if (!IoServerScenario::Load(scenarioPath, scenario, error)) {
-        std::fprintf(stderr, "bench-collector: the scenario does not load\n");
-        return 1;
-    }
-    // The scenario is loaded by now, so the file can go. It goes before the folder, since rmdir
-    // takes only an empty one.
-    std::remove(scenarioPath.c_str());
-    rmdir(folder);
     IoServerClient reader;
     reader.SetServer(std::make_shared<IoServerSimulator>(std::move(scenario)));
 
     // Holds the references to the gauges for the whole run; the pairs in bindings are raw pointers
     // and own nothing.
     std::vector<RefCountedPtr<TestSupport::TestGauge>> gauges;
-    std::vector<std::pair<Object*, IBindingToIoServerChannel*>> bindings;
+    std::vector<ObjectAndChannelBinding> bindings;
     for (uint32_t i = 0; i < ChannelCount; ++i) {
         auto gauge = MakeRefCounted<TestSupport::TestGauge>();
-        auto* value = TestSupport::Bind<ChannelValueBinding>(gauge.Get(), u"Level");
-        value->SetChannelNumber(100000 + i);
-        auto* flash = TestSupport::Bind<ChannelFlashStateBinding>(gauge.Get(), u"FlashState");
-        flash->SetChannelNumber(100000 + i);
-        // One binding object stored twice, converted to each of the two base types that
-        // RegisterBinding takes.
-        bindings.emplace_back(value, value);
-        bindings.emplace_back(flash, flash);
+        bindings.push_back(BindToChannel<ChannelValueBinding>(gauge.Get(), u"Level", FirstChannel + i));
+        bindings.push_back(BindToChannel<ChannelFlashStateBinding>(gauge.Get(), u"FlashState", FirstChannel + i));
         gauges.push_back(std::move(gauge));
     }
 
@@ -111,12 +128,12 @@
     // 10 000 a second. The divisor is the measured wall time, not Seconds.
     const double updatesPerSecond = static_cast<double>(deliveries) * ChannelCount / busy.wallSeconds;
     const double busyPercent = busy.Percent();
-    // The offered figure takes four read cycles a second, 2500 × 4 = 10 000. A busy share of 25 %
+    // The offered figure is every channel once per read cycle, 2500 × 4 = 10 000. A busy share of 25 %
     // prints a ratio of 0.50; below 1 meets the goal.
-    std::printf("collector-2500-moving-channels: %.0f channel updates/s delivered (offered %u/s), GUI thread busy "
+    std::printf("collector-%u-moving-channels: %.0f channel updates/s delivered (offered %u/s), GUI thread busy "
                 "%.1f%% (CPU %.2f s over %.2f s), ratio to goal %.2f, goal < %.0f%%\n",
-                updatesPerSecond, ChannelCount * 4, busyPercent, busy.cpuSeconds, busy.wallSeconds,
-                busyPercent / GoalPercent, GoalPercent);
+                ChannelCount, updatesPerSecond, ChannelCount * ReadCyclesPerSecond, busyPercent, busy.cpuSeconds,
+                busy.wallSeconds, busyPercent / GoalPercent, GoalPercent);
     // A missed goal shows only in the printed line, not in the exit status.
     return 0;
 }
